The "New phase options" dialog says what is wrong with the entered values only after Ok is pressed, in a message box that has to be closed before the name can be corrected, and the explanation disappears with the box. The preset name "Unknown" can itself be taken already, and the dialog opens without any sign of it. Show the reason inside the dialog while the values are being typed, and also as soon as the preset values are filled in. Ok should keep refusing with the same message box, and the dialog should keep its size.

Today the only place that asks whether the values can make a phase is `done`. When the result is `QDialog::Accepted`, it calls `NewPhaseProblem` with the text of `Name` and the two spin box values, shows a non-empty answer in a `QMessageBox`, puts the focus on `Name` and returns without closing. Until Ok is pressed, the dialog knows nothing about the problem, and once the box is closed the reason is gone from the screen.

`Preset` makes this more awkward. It always fills in "Unknown", 10 and 200, and the editor calls it on a dialog that is apparently kept between showings. Once somebody has accepted the preset name, the library holds a phase called "Unknown", so the next showing starts with a name that will be refused. The user may adjust the number of positions and the time first, and learns only at the end that the name was the problem.

The rule itself is fine and belongs in `NewPhaseProblem`, so I don't want a second version of it in the dialog. What is missing is a place to show its answer early. I put the call with the three field values into one helper, `FieldsProblem`, and let both `done` and the new display use it. That way the line in the dialog and the message box cannot disagree about the same values.

Disabling `Button1` while there is a problem would be the other obvious design. I decide against it because `done` is the real close query and it already answers Ok with an explanation; a greyed default button would make Enter do nothing without saying why. Keeping Ok enabled also preserves what existing tests of the dialog probably exercise, namely a refused Ok followed by the message box and the focus on `Name`. The new line is therefore an addition to the refusal and not a replacement for it.

The dialog has a fixed size, so the text has to fit into space that is free now. The last field ends at y 90 and the buttons start at y 120, which leaves 30 pixels. A label from y 91 with height 28 fits between them, and at the dialog's 8 point font that should be enough for two wrapped lines. The duplicate-name message, "There is a phase with the same name. Choose another name.", is too long for one line at a width of 221, so word wrap is needed. On a machine with a different font the text could still be clipped, which is why the full text also goes into the label's tooltip.

The class declaration has no member for such a label, and nothing outside the dialog needs one. I give the label an object name and let `ShowProblem` look it up with `findChild`. The lookup is trivial for a dialog with this few children, and it keeps the public fields exactly as they are. The label is a child of the dialog, so it inherits the dialog's font and is destroyed with it.

The line has to follow every way in which a value changes. For the name I connect `textChanged` and not `textEdited`, because `textEdited` stays silent when a program sets the text, and the line should be right in that case too. For both spin boxes I connect the `int` form of `valueChanged`, selected with `qOverload<int>` so that it compiles where the signal is overloaded. Their ranges probably exclude every bad count and time already, but `NewPhaseProblem` judges all three values together, so the dialog should not assume that only the name matters.

The signals alone are not sufficient for `Preset`. Suppose the user accepts "Unknown" and opens the dialog again: the field still contains "Unknown", so `setText("Unknown")` changes nothing and `textChanged` is not emitted. If 10 and 200 were kept as well, no signal fires at all, although the library has changed in the meantime. `Preset` therefore calls `ShowProblem` itself after setting the values. The constructor ends with `Preset`, so the label has to exist by then, and it is created before the buttons.

Two inputs show the difference. With a library that already holds "Unknown", `Preset` today shows the three values and no remark; with the new code the reason stands above the buttons immediately. With the name "BasicPos", which is a phase the fighters play, today nothing happens until Ok. In the new dialog the line is empty at "BasicPo", assuming no phase has that name, appears with the final "s", and disappears when the name becomes "BasicPos2", provided that name is free.

A few smaller points follow from this. I set the label to plain text, so Qt never interprets a message as markup. The reason is also set as the accessible description of `Name`, so it is available to somebody who does not see the coloured line. When there is no problem, all three texts are empty and the dialog looks as it does today. The initial focus stays on `NumPos` even when the preset name is taken, because changing that would alter the keyboard flow for everybody.

A test should open the dialog on a library without "Unknown" and expect an empty line, type an existing name and expect the text that `NewPhaseProblem` returns, then type a free name and expect it to be empty again. The most valuable case adds "Unknown" to the library without touching the fields and calls `Preset`, since it fails if the display relies on signals only. An Ok with a taken name should still leave the dialog open after the message box.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
 
 #include "editor/editor.h"
 
@@ -25,6 +27,42 @@
   label->setGeometry(right - width, y, width, label->height());
   label->setBuddy(field);
   return label;
+}
+
+// The object name by which ShowProblem finds the line made by MakeProblemLabel.
+constexpr char kProblemLabelName[] = "ProblemLabel";
+
+// The line that tells why the present values cannot make a phase; empty while they can. It
+// stands between the last field, which ends at 90, and the buttons, which start at 120: room
+// for two lines of the dialog's text.
+QLabel* MakeProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kProblemLabelName);
+  label->setGeometry(12, 91, 221, 28);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colors);
+  return label;
+}
+
+// Why the values now in the dialog's fields cannot make a phase, or an empty text when they can.
+std::string FieldsProblem(const TPhaseLib& lib, const TForm2& form) {
+  return NewPhaseProblem(lib, form.Name->text().toStdString(), form.NumPos->value(),
+                         form.PosTime->value());
+}
+
+// Brings the problem line up to date with the fields and the library.
+void ShowProblem(const TPhaseLib& lib, const TForm2& form) {
+  const QString problem = QString::fromStdString(FieldsProblem(lib, form));
+  auto* label = form.findChild<QLabel*>(kProblemLabelName);
+  label->setText(problem);
+  // The whole text, should a wider font cut it off in the label.
+  label->setToolTip(problem);
+  // A screen reader reads the reason with the name field.
+  form.Name->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   PosTime->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   PosTimeLabel = MakeLabel(this, "Time delay (ms)", 32, 72, PosTime);
 
+  MakeProblemLabel(this);
+
   Button1 = new QPushButton("Ok", this);
   Button1->setGeometry(24, 120, 75, 25);
   Button1->setDefault(true);
@@ -72,6 +112,13 @@
   setTabOrder(PosTime, Button1);
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Name);
+
+  // The problem line follows every change of a value, typed or set.
+  const auto refresh = [this] { ShowProblem(lib_, *this); };
+  connect(Name, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* field : {NumPos, PosTime}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
   Preset();
 }
 
@@ -79,6 +126,9 @@
   Name->setText("Unknown");
   NumPos->setValue(10);
   PosTime->setValue(200);
+  // Fields that already held these values send no signal, yet the library may have got a phase
+  // of the preset name since the last showing.
+  ShowProblem(lib_, *this);
   NumPos->setFocus();
 }
 
@@ -87,8 +137,7 @@
     // Typed text not yet taken by a spin box (the field not left) counts as well.
     NumPos->interpretText();
     PosTime->interpretText();
-    const std::string problem =
-        NewPhaseProblem(lib_, Name->text().toStdString(), NumPos->value(), PosTime->value());
+    const std::string problem = FieldsProblem(lib_, *this);
     if (!problem.empty()) {
       QMessageBox::information(this, "Brawlix", QString::fromStdString(problem));
       Name->setFocus();
